`item_pass` puts the whole life of a dropped item in one nested loop: the fall, the catch, the scoring and the floating points. The states are bare numbers. The paddle test and the sizes of the paddle, bomb and item are typed out again in the bomb code. The comment on the falling speed is also wrong: it says `vy` rises once every 12 frames, but it rises on three of them. Make each phase of an item readable on its own, state the sizes and the paddle test once, and correct that comment. Pictures, sounds, scores, timing and the returned free-slot count must stay exactly as they are.

`item_pass` does four jobs inside one loop. For a slot in state 1 it draws the item, tests it against the paddle, and then either runs the catch or moves the item down. For a slot in state 2 it prints the points, draws, animates and moves the item. Any other state counts as a free slot. The only part callers see directly is the returned count, yet that is the part hardest to find among the nested branches.

The numbers make this harder to follow. States 1 and 2 are compared and assigned as literals, and 0 means free. The field `vy` changes its unit between the two states: it is whole pixels per frame while falling and tenths of a pixel once caught. That change happens at the assignment of -50, in the middle of the falling branch, so a reader of the state 2 branch has to look back to learn why `vy` is divided by 10 there.

The same geometry also appears in the bomb code. The release test adds 32 to `g.paddle_x`, the item catch passes 32 and 8 to `boxes_overlap`, and the bomb's paddle hit passes 32 and 8 again. Both of those box tests are preceded by the same `g.game_over == 0` check. They are one question, whether something is touching a paddle that is still in play, and it should be written once.

While reading the fall I find that its comment does not match the code. It says `vy` grows only when the frame wraps to 0, and therefore by 1 every 12 frames. The condition, however, is `it.frame == 0 && it.vy < 3`, with no check that the frame has just changed. The picture stays at 0 for three game frames, so `vy` grows on each of those three.

A worked case makes this concrete. Take a falling item with frame 3, y 100 and `vy` -5, away from the paddle, when `g.frame_counter` is 3. The frame wraps to 0, y becomes 95 and `vy` becomes -4. At counter 4 the frame is still 0, y becomes 91 and `vy` becomes -3. At counter 5, y becomes 88 and `vy` becomes -2. At counter 6 the frame becomes 1, y becomes 86 and `vy` stays -2. That is three steps in one cycle, not one.

I correct the comment and leave the arithmetic alone. Changing the code to match the comment would make items rise higher and fall more slowly, which changes when they can be caught and when a round can end. A recorded replay would probably also drift. The existing motion is what the game does today, so the comment is the part that is wrong.

I split the loop by phase. `item_catch` does everything that happens at the moment of the catch, `item_fall` moves a falling item, and `item_float` handles a caught one. `item_pass` then only draws each falling item, picks the phase and counts free slots. I considered a table of functions indexed by state, but with two active states it would add machinery, and it would need a guard for values outside the table. The final `else` already treats every other value as free, and I keep that.

For the state values I use `int8_t` constants local to this file, because the `state` field is an `int8_t`. An enum class would need a cast at every comparison and assignment, and the tests build `FallingItem` records with plain numbers, so the field's type must not change. `item_spawn` uses the falling constant too; otherwise the literal 1 would survive at the one place where an item comes to life.

The order of operations inside the falling state matters. The item is drawn at its current position before the paddle test, so it is still visible on the frame in which it is caught. I therefore keep `item_draw` in the loop ahead of the choice between catching and falling. On a catch the item does not also move in that frame, and the `else` preserves this as well.

`touches_paddle` takes a position and one size, because the item and the bomb are both square. It includes the `g.game_over` check, so after a loss an item passes through the paddle and a bomb cannot hit it a second time. In `bomb_step` the ball is still tested first, so a bomb touching both the ball and the paddle is still shot down. The release test does not use the helper: it compares only horizontal ranges, against a box of width `w`, and its `g.game_over` check sits in the early return. It only takes the named widths.

The literal 320 is compared with the y of the item, the ball and the bomb. It is the screen height, which the engine already provides as `NOX_H` through the drawing header, so I use that instead of defining another constant. The comparisons stay strict in the same direction: an item at y 320 is still falling and one at 321 frees its slot.

In the caught phase, the two `print_small` calls differ only in their x offset, 4 for values of 10 or more and 2 otherwise, so one call with a conditional offset is enough. Take an item in state 2 with frame 3, value 12, position (60, 150) and `vy` -50, on frame counter 1. Today it prints 120PTS at (56, 142), draws frame 3 at (60, 150), and then ends with frame 0, `vy` -48 and y 146. `item_float` gives exactly the same, since -48 / 10 truncates to -4.

The parity and every-third-frame flags are currently computed once before the loop. I read `g.frame_counter` inside the helpers instead, which saves passing a flag to each of them. The counter advances at the start of a frame and nothing in this loop writes it, so every item still sees the same value. The extra remainder is computed for at most 40 slots, which is negligible.

The play tests already call `item_pass` and `bomb_step` directly, and they should pass without changes. If I add one case, it should pin the corrected comment: a falling item whose frame wraps to 0 must gain 1 in `vy` on three successive counters and then hold. A second useful case is an item overlapping the paddle with `g.game_over` set, which must keep falling and leave `g.score` and `g.items_caught` untouched.

@@ -8,13 +8,68 @@
 
 namespace {
 
+// Box sizes in pixels. The bomb and the items are square.
+constexpr int32_t PADDLE_W = 32;
+constexpr int32_t PADDLE_H = 8;
+constexpr int32_t BOMB_SIZE = 8;
+constexpr int32_t ITEM_SIZE = 16;
+
+// The values of FallingItem::state.
+constexpr int8_t ITEM_FREE = 0;
+constexpr int8_t ITEM_FALLING = 1;
+constexpr int8_t ITEM_CAUGHT = 2;
+
 // The score is unsigned, so the sum wraps modulo 2^32 instead of overflowing. The value is in tens
 // of points, so a combo of 3 adds 30 points.
 void add_score(int32_t tens) { g.score = static_cast<uint32_t>(g.score + static_cast<uint32_t>(tens)); }
 
 // Items are 16x16 pictures in a row of sprite sheet 1 starting at (0, 24). Frame 2, for example,
 // is taken from x = 32.
-void item_draw(const FallingItem& it) { nox_put_sp(1, 16 * it.frame, 24, 16, 16, it.x, it.y); }
+void item_draw(const FallingItem& it) {
+  nox_put_sp(1, ITEM_SIZE * it.frame, 24, ITEM_SIZE, ITEM_SIZE, it.x, it.y);
+}
+
+// Whether a square box touches the paddle. Once the game is lost, nothing does.
+bool touches_paddle(int32_t x, int32_t y, int32_t size) {
+  return g.game_over == 0 && boxes_overlap(x, y, size, size, g.paddle_x, g.paddle_y, PADDLE_W, PADDLE_H);
+}
+
+// A caught item scores max_combo, not the current combo. From here on, vy is measured in tenths of
+// a pixel.
+void item_catch(FallingItem& it) {
+  nox_playpcm(4);
+  it.state = ITEM_CAUGHT;
+  it.vy = -50;
+  it.value = g.max_combo;
+  add_score(g.max_combo);
+  g.items_caught = static_cast<uint16_t>(g.items_caught + 1);
+}
+
+// The picture advances every third game frame. vy grows by 1 on each game frame that leaves the
+// picture at 0, which is three game frames in every 12, up to 3.
+void item_fall(FallingItem& it) {
+  if (g.frame_counter % 3 == 0) it.frame = static_cast<int8_t>((it.frame + 1) % 4);
+  it.y = static_cast<int16_t>(it.y + it.vy);
+  if (it.y > NOX_H) {
+    it.state = ITEM_FREE;
+  } else if (it.frame == 0 && it.vy < 3) {
+    it.vy = static_cast<int16_t>(it.vy + 1);
+  }
+}
+
+// A caught item floats up, blinking with its points. Two-digit values start 2 pixels further left.
+// From -50, rising by 2 each frame, vy passes 9 after 30 frames, which frees the slot. The item
+// moves vy/10 pixels per frame until then.
+void item_float(FallingItem& it) {
+  if (odd_frame(g.frame_counter)) {
+    print_small(0, it.x - (it.value >= 10 ? 4 : 2), it.y - 8, "%d0PTS", it.value);
+    item_draw(it);
+    it.frame = static_cast<int8_t>((it.frame + 1) % 4);
+  }
+  it.vy = static_cast<int16_t>(it.vy + 2);
+  it.y = static_cast<int16_t>(it.y + it.vy / 10);
+  if (it.vy > 9) it.state = ITEM_FREE;
+}
 
 }  // namespace
 
@@ -23,9 +78,9 @@
 // 24 puts it at x + 8.
 void bomb_release_test(int32_t x, int32_t y, int32_t w) {
   if (g.bomb_active != 0 || g.game_over != 0) return;
-  if (x < g.paddle_x + 32 && g.paddle_x < x + w) {
+  if (x < g.paddle_x + PADDLE_W && g.paddle_x < x + w) {
     g.bomb_active = 1;
-    g.bomb_x = static_cast<int16_t>(x + (w - 8) / 2);
+    g.bomb_x = static_cast<int16_t>(x + (w - BOMB_SIZE) / 2);
     g.bomb_y = static_cast<int16_t>(y + 8);
   }
 }
@@ -36,7 +91,7 @@
 void item_spawn(int32_t kind, int32_t x, int32_t y) {
   if (g.item_next >= ITEM_COUNT) g.item_next = 0;
   FallingItem& it = g.items[g.item_next];
-  it.state = 1;
+  it.state = ITEM_FALLING;
   it.frame = 0;
   it.vy = -5;
   it.y = static_cast<int16_t>(y + 4);
@@ -64,48 +119,17 @@
 // finished.
 int32_t item_pass() {
   int32_t free_slots = 0;
-  const bool odd = odd_frame(g.frame_counter);
-  const bool third = g.frame_counter % 3 == 0;
   for (FallingItem& it : g.items) {
-    if (it.state == 1) {
+    if (it.state == ITEM_FALLING) {
+      // Drawn before the paddle test, so the item still shows on the frame that catches it.
       item_draw(it);
-      // A caught item scores max_combo, not the current combo. In state 2, vy is measured in
-      // tenths of a pixel.
-      if (g.game_over == 0 && boxes_overlap(it.x, it.y, 16, 16, g.paddle_x, g.paddle_y, 32, 8)) {
-        nox_playpcm(4);
-        it.state = 2;
-        it.vy = -50;
-        it.value = g.max_combo;
-        add_score(g.max_combo);
-        g.items_caught = static_cast<uint16_t>(g.items_caught + 1);
+      if (touches_paddle(it.x, it.y, ITEM_SIZE)) {
+        item_catch(it);
       } else {
-        // The frame advances every third frame. vy grows only when the frame wraps to 0, so it
-        // rises by 1 every 12 frames, up to 3.
-        if (third) it.frame = static_cast<int8_t>((it.frame + 1) % 4);
-        it.y = static_cast<int16_t>(it.y + it.vy);
-        if (it.y > 320) {
-          it.state = 0;
-        } else if (it.frame == 0 && it.vy < 3) {
-          it.vy = static_cast<int16_t>(it.vy + 1);
-        }
+        item_fall(it);
       }
-    } else if (it.state == 2) {
-      // A caught item floats up, blinking with its points.
-      if (odd) {
-        // Two-digit values start 2 pixels further left.
-        if (it.value >= 10) {
-          print_small(0, it.x - 4, it.y - 8, "%d0PTS", it.value);
-        } else {
-          print_small(0, it.x - 2, it.y - 8, "%d0PTS", it.value);
-        }
-        item_draw(it);
-        it.frame = static_cast<int8_t>((it.frame + 1) % 4);
-      }
-      // From -50, rising by 2 each frame, vy passes 9 after 30 frames. The item climbs vy/10
-      // pixels per frame until then.
-      it.vy = static_cast<int16_t>(it.vy + 2);
-      it.y = static_cast<int16_t>(it.y + it.vy / 10);
-      if (it.vy > 9) it.state = 0;
+    } else if (it.state == ITEM_CAUGHT) {
+      item_float(it);
     } else {
       ++free_slots;
     }
@@ -115,10 +139,11 @@
 
 void bomb_step() {
   if (g.bomb_active == 0) return;
-  nox_put_sp(1, 120 + 8 * g.bomb_frame, 0, 8, 8, g.bomb_x, g.bomb_y);
+  nox_put_sp(1, 120 + BOMB_SIZE * g.bomb_frame, 0, BOMB_SIZE, BOMB_SIZE, g.bomb_x, g.bomb_y);
   // The ball is tested first, so a bomb touching both the ball and the paddle in one frame is shot
   // down.
-  if (g.ball_y < 320 && boxes_overlap(g.ball_x, g.ball_y, 8, 8, g.bomb_x, g.bomb_y, 8, 8)) {
+  if (g.ball_y < NOX_H &&
+      boxes_overlap(g.ball_x, g.ball_y, 8, 8, g.bomb_x, g.bomb_y, BOMB_SIZE, BOMB_SIZE)) {
     // Shot down: the ball turns back the way it came.
     g.ball_vx = static_cast<int16_t>(-g.ball_vx);
     g.ball_vy = static_cast<int16_t>(-g.ball_vy);
@@ -126,7 +151,7 @@
     explosion_spawn(1, g.bomb_x, g.bomb_y);
     nox_playpcm(7);
     burst_bomb();
-  } else if (g.game_over == 0 && boxes_overlap(g.bomb_x, g.bomb_y, 8, 8, g.paddle_x, g.paddle_y, 32, 8)) {
+  } else if (touches_paddle(g.bomb_x, g.bomb_y, BOMB_SIZE)) {
     g.game_over = 1;
     g.over_flash_timer = 1;
     g.bomb_active = 0;
@@ -136,7 +161,7 @@
     // The picture flips on each frame whose counter mod 6 is 0 to 2, and holds on the other three.
     if (g.frame_counter % 6 < 3) g.bomb_frame = static_cast<uint8_t>(1 - g.bomb_frame);
     g.bomb_y = static_cast<int16_t>(g.bomb_y + 1);
-    if (g.bomb_y > 320) g.bomb_active = 0;
+    if (g.bomb_y > NOX_H) g.bomb_active = 0;
   }
 }
 
